When a run goes on from a partial result file that was begun with another shard or another setting, the error names only what differs. The user is told to "go on with that" but not what "that" is, so the value has to be dug out of the SQLite file. The error should also state the value the file was begun with and the value given now, with the shard count for shards.

When a partial file exists, it is opened and compared with the run that wants to go on with it. The shard comes first: if the counts differ, or the file does not hold this shard's index, the difference is the word "shard". Otherwise s_difference walks the wanted settings and returns the name of the first one whose stored value is not equal. The error is built from that name alone, because both values are dropped at the moment of comparison. The advice to go on with the old value is therefore hard to follow: the user has to remember the earlier command or query the file.

The shard case is the weakest. A file begun as shard 1 of 4 and resumed as shard 1 of 8 gives "was begun with another shard", although the shard number is the same and only the count differs. With the values included, the text ends in "(begun with '1 of 4', now given '1 of 8')". For a setting, take a file with threshold 5 and a run with threshold 6. Today the message says only that the threshold is another one; afterwards it also ends in "(begun with '5', now given '6')".

I want s_difference to return the name together with both values, since it already has them in hand when it finds the mismatch. Looking the values up again while building the message would also work, but s_begun would then have to tell a shard mismatch from a setting by comparing the name with "shard". An optional result also replaces the convention that an empty name means agreement. The report that compares two results already prints the values before and after next to the name of a changed setting, so giving both here fits the program.

The existing sentence stays word for word, and the values follow it in parentheses. Anything that looks for the present wording inside the message still finds it, though a comparison with the whole text would have to be checked. The order of the checks does not change either: shard first, then the settings in map order, with only the first difference reported. The values stand in quotes so that an empty one is still recognisable; Result::setting probably gives an empty text for a name the file lacks, and that would show as ''. The shards of a file come as a set, so I join them with commas, although a partial file probably holds just one. Some settings may have long values, such as a digest for the rule set, but a long value is still more useful than none.

A test should begin a partial file as shard 2 of 4, resume it as shard 3 of 4, and expect both "2 of 4" and "3 of 4" in the CorpusError. A second test should change only the count, and a third should change one setting and expect its old and new values. Resuming with equal settings and the same shard must still return the opened result without an error.

@@ -75,15 +75,33 @@
     }
 }
 
-// The first setting of these in which a result is unlike what is wanted; "" where none is.
-std::string s_difference(Result &result, const Settings &wanted) {
+// What a partial file was begun with, where that is unlike what the present run wants.
+struct Mismatch {
+    std::string name;
+    std::string begun;
+    std::string wanted;
+};
+
+// Shards as messages give them, such as "2 of 4".
+std::string s_shardText(const std::set<unsigned int> &numbers, unsigned int count) {
+    std::string text;
+    for (const unsigned int number : numbers) {
+        text += text.empty() ? "" : ",";
+        text += std::to_string(number);
+    }
+    return text + " of " + std::to_string(count);
+}
+
+// The first setting of these in which a result is unlike what is wanted; empty where none is.
+std::optional<Mismatch> s_difference(Result &result, const Settings &wanted) {
     // Only the names in wanted are checked; the shard is compared apart from this, in s_begun.
     for (const auto &[name, value] : wanted) {
-        if (result.setting(name) != value) {
-            return name;
-        }
-    }
-    return {};
+        const std::string begun = result.setting(name);
+        if (begun != value) {
+            return Mismatch{name, begun, value};
+        }
+    }
+    return std::nullopt;
 }
 
 // A process that ended while it made the file has left nothing in it.
@@ -121,13 +139,16 @@
     Result result = Result::open(partial, Database::Mode::Write);
     // For example, a partial begun as shard 2 of 4 and resumed as shard 3 of 4 has a matching
     // count, but shards() gives {2}, which lacks 3, so "shard" is reported.
-    const std::string difference =
+    const std::optional<Mismatch> difference =
         result.shardCount() != shard.count || result.shards().count(shard.index) == 0
-            ? "shard"
+            ? Mismatch{"shard", s_shardText(result.shards(), result.shardCount()),
+                       s_shardText({shard.index}, shard.count)}
             : s_difference(result, settings);
-    if (!difference.empty()) {
-        throw CorpusError("'" + partial + "' was begun with another " + Result::called(difference) +
-                          "; go on with that, or remove the file to begin anew");
+    if (difference) {
+        throw CorpusError("'" + partial + "' was begun with another " +
+                          Result::called(difference->name) +
+                          "; go on with that, or remove the file to begin anew (begun with '" +
+                          difference->begun + "', now given '" + difference->wanted + "')");
     }
     return result;
 }
